The board checks in the status screen tests can pass without the screen doing its work. The status sprites start out visible, so a slot the game forgets to show still counts as shown. The digit count also accepts a row with a gap in it. Make these checks succeed only when the game itself shows the slots and the digits stand together at the end of their row. Also check that leaving the status and confirmation screens takes visible sprites away again, and that opening the status screen alternately from menu and walk gives the right buttons and digits each time.

Prepare fills slots 112 to 159, 266 to 270, 310 and 311 with Solid and leaves them as Solid makes them. The confirmation test does the same for slots 253 to 263, but then runs a second loop that hides them, with the comment that this is how the loader leaves them. That second loop only makes sense if a fresh sprite is visible. So the status sprites are visible before the screen has opened at all.

This makes any check that a status slot is visible too weak. Suppose opening the screen from the walk stops showing slot 311. Under the present set-up 311 is still visible from Solid, MgBoard_IsVisible(311) returns true, and the test passes although the player would have no back button. With the slot hidden at the start, the same fault leaves it hidden and the check fails.

The second weakness is in Shown. Its comment says that leading positions are hidden, and therefore the visible slots count the digits. The loop only adds up visibility, though, and never looks at the order. Take a row of five starting at 120 where slots 120, 123 and 124 show and 121 and 122 do not. The present loop returns 3, the same as for a correct 250. What stands on the board in that case is a number with a hole in it.

I make Shown enforce the rule that its comment already states. Once a visible slot has been seen, a later hidden slot makes the result -1. The row above then gives -1 at slot 121, whereas 250 on slots 122, 123 and 124 still gives 3. An entirely hidden row gives 0. I choose -1 because no digit count can equal it, so every existing comparison fails on a gap without a second assertion beside it.

For the starting state I want one small helper that creates the sprite and hides it, used by Prepare and by the confirmation test. Hiding the slots separately in each test would also work, but a later test could easily forget it, and the status tests already lack the hiding that the confirmation test has. Changing Solid itself is not an option, since it belongs to the shared board fixture and other tests probably rely on its sprites being visible.

Hiding the sprites first has a cost that I need to pay back. A check that a slot is hidden now starts from a hidden slot, so on its own it no longer proves that the game hid anything. The check on slot 112 after leaving through the menu bar is such a case, because 112 may be a leading position that never shows. The hit point row does show digits while the screen is open, so I also require Shown(120, 5) to be 0 after leaving. I do this for the menu and for the walk.

The confirmation test already has this problem, because its sprites are hidden from the beginning and slot 253 is the one checked after going back. I keep that check and add slots 260 and 262, the two looks of the go button. One of them has to be on the board while the screen is open, so finding both hidden after the back button says something about closing.

The buttons need a case of their own. The menu bar, which slot 266 stands for here, belongs to the way in from the menu, and slot 311 belongs to the way in from the walk. With hidden sprites, a single opening can no longer show that one set replaces the other. I therefore add a test that opens the screen from the menu, closes it, opens it from the walk, closes it, and repeats this once. In the second round the menu opening follows a walk opening, so a slot 311 left over from the walk is caught there.

The same test can watch the digits at little cost. With the current hit points at 40, the menu gives three positions for the computed 250 and the walk gives two for 40. Going from two digits back to three proves that a hidden position is shown again, and going from three to two proves that no old digit remains. I enter from the menu through state 5 and Update, which is the game's own path, and from the walk through OpenStatus(true). A SCOPED_TRACE with the round number tells which pass a failure belongs to.

Some points rest on the game code and still have to be checked by running the suite: that digits stand in order from the lowest slot upward in each row, and that closing hides the hit point digits and the go button. All of them are what a player needs to see, since leftovers would be drawn over the next screen. The sprite sizes, colours and owner 7 stay as they are, and each existing assertion keeps its expected value.

@@ -31,9 +31,9 @@
     // Prepare uses EXPECT because ASSERT needs a function that returns void.
     EXPECT_TRUE(GB_ReadDataText(&game->data, "[p]\ncharano = 0\nhp = 100,110,120,130,140,150,160\n"
                                              "def = 1,2,3,4,5,6,7\n"));
-    for (int32_t s = 112; s <= 159; ++s) Solid(7, s, 16, 24, 0xFFFFFFFF, 0, 0);
-    for (int32_t s = 266; s <= 270; ++s) Solid(7, s, 71, 74, 0xFF808080, 0, 0);
-    for (int32_t s : {310, 311}) Solid(7, s, 71, 74, 0xFF808080, 0, 0);
+    for (int32_t s = 112; s <= 159; ++s) HiddenSolid(s, 16, 24, 0xFFFFFFFF);
+    for (int32_t s = 266; s <= 270; ++s) HiddenSolid(s, 71, 74, 0xFF808080);
+    for (int32_t s : {310, 311}) HiddenSolid(s, 71, 74, 0xFF808080);
     WriteImage("mg07_st_panel", 360, 154, 0xFF303030);
     CMgItem* glove = nullptr;
     EXPECT_TRUE(MgItem_Give(MGITEM_CAT2, 1, &glove));
@@ -45,11 +45,24 @@
     game->training[2] = 3;
     return glove;
   }
+  // A sprite of the game that starts hidden. Solid leaves its sprite visible, and a check that the
+  // slot shows would then pass even if the game never showed it.
+  static void HiddenSolid(int32_t slot, int32_t w, int32_t h, uint32_t argb) {
+    Solid(7, slot, w, h, argb, 0, 0);
+    MgBoard_Show(slot, false);
+  }
   // Leading positions are hidden, so the visible slots of a row count its digits: 250 on five
-  // positions gives 3.
+  // positions gives 3. A hidden slot after a visible one leaves a gap in the number and gives -1,
+  // which no digit count equals.
   static int Shown(int32_t first, int32_t n) {
     int count = 0;
-    for (int32_t i = 0; i < n; ++i) count += MgBoard_IsVisible(first + i);
+    for (int32_t i = 0; i < n; ++i) {
+      if (MgBoard_IsVisible(first + i)) {
+        ++count;
+      } else if (count > 0) {
+        return -1;
+      }
+    }
     return count;
   }
 };
@@ -74,6 +87,7 @@
   EXPECT_EQ(sounds.back(), "se:SE_702");
   EXPECT_EQ(game->panel.open, 0);
   EXPECT_FALSE(MgBoard_IsVisible(112));
+  EXPECT_EQ(Shown(120, 5), 0) << "the digits that showed are gone";
 }
 
 TEST_F(DungeonStatus, FromTheWalkShowsCurrentHitPointsAndGoesBack) {
@@ -97,6 +111,29 @@
   game->OnButton(0, 150, 600);
   EXPECT_EQ(game->state, 18);
   EXPECT_EQ(sounds.back(), "se:SE_721");
+  EXPECT_EQ(Shown(120, 5), 0) << "the digits that showed are gone";
+}
+
+TEST_F(DungeonStatus, MenuAndWalkInTurnShowTheirOwnButtonsAndDigits) {
+  Prepare();
+  game->fighters[1].hp = 40;
+  // The second round opens from the menu after the walk, so what the walk showed must be gone and
+  // what it hid must be back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    game->state = 5;
+    EXPECT_EQ(game->Update(), 6);
+    EXPECT_EQ(Shown(120, 5), 3) << "250";
+    EXPECT_TRUE(MgBoard_IsVisible(266));
+    EXPECT_FALSE(MgBoard_IsVisible(311));
+    game->CloseStatus();
+    game->state = 26;
+    game->OpenStatus(true);
+    EXPECT_EQ(Shown(120, 5), 2) << "40";
+    EXPECT_FALSE(MgBoard_IsVisible(266));
+    EXPECT_TRUE(MgBoard_IsVisible(311));
+    game->CloseStatus();
+  }
 }
 
 TEST_F(DungeonStatus, ThePanelScrollsWithinItsContent) {
@@ -145,8 +182,8 @@
 
 TEST_F(DungeonStatus, TheConfirmationGoesInOrBack) {
   Prepare();
-  for (int32_t s = 253; s <= 263; ++s) Solid(7, s, 20, 20, 0xFFFFFFFF, 0, 0);
-  for (int32_t s = 253; s <= 263; ++s) MgBoard_Show(s, false);  // as the loader leaves them
+  // Hidden, as the loader leaves them.
+  for (int32_t s = 253; s <= 263; ++s) HiddenSolid(s, 20, 20, 0xFFFFFFFF);
   game->selectedStage = 1;
   game->state = 13;
   EXPECT_EQ(game->Update(), 14);
@@ -169,6 +206,9 @@
   EXPECT_EQ(game->state, 11);
   EXPECT_EQ(sounds.back(), "se:SE_707");
   EXPECT_FALSE(MgBoard_IsVisible(253));
+  // One look of the go button showed while the screen was open; neither may stay.
+  EXPECT_FALSE(MgBoard_IsVisible(260));
+  EXPECT_FALSE(MgBoard_IsVisible(262));
   game->state = 13;
   game->Update();
   game->OnButton(1, 50, 500);
